When `ServerTrust::evaluate()` rejects a server, its error carries only OpenSSL's short phrase, such as "certificate has expired". It does not say which certificate failed, when it expired, which names it does cover or which issuer is missing, so a misconfigured server or a missing private CA is hard to diagnose.

Please have the error's localized failure reason identify the certificate where verification stopped and give the facts behind the failure. When the host is empty, the reason should say so. The verdicts, error domain, error codes and existing description texts must stay as they are.

When verification fails today, `evaluate()` asks OpenSSL for the error number of the context, turns it into a phrase with `X509_verify_cert_error_string`, and appends that phrase to "The certificate for this server is invalid: ". The resulting error has the domain `kURLErrorDomain`, the code `kURLErrorServerCertificateUntrusted` and that one sentence. Everything else the verification knew is lost.

That loss matters because the phrase is generic. "certificate has expired" can refer to the server's own certificate or to an issuer further up the chain, and different people fix those two. A host mismatch does not say which names the certificate covers. A missing issuer does not say whose certificate is missing, although that is exactly what someone setting up a private CA needs to know.

The facts are all available at the moment of failure. The `X509_STORE_CTX` records the error, the depth at which it occurred and the certificate concerned. From that certificate I can read the subject, the issuer, the validity dates and the subject alternative names. So this is a matter of reporting, and nothing about how the chain is judged has to change.

The first question is where the details go. I could lengthen the description, but callers and tests may compare or display that text, and a subject plus a list of names makes a clumsy sentence for a user. `Error` already has `kLocalizedFailureReasonKey` and a `localizedFailureReason()` accessor, which suit this purpose. I therefore leave the description as it is and set the failure reason next to it in `userInfo`.

I also considered mapping failures to finer codes, since the URL error codes include `kURLErrorServerCertificateHasBadDate` and `kURLErrorServerCertificateHasUnknownRoot`. However, the declaration of `evaluate()` promises `kURLErrorServerCertificateUntrusted` whenever the chain or the host name fails the check, and a test compares against that code. Changing the code would break the contract, whereas an extra entry in `userInfo` does not. `Error` equality looks only at domain and code, so comparisons between errors are unaffected too.

The new `failureDetail` starts with the certificate where verification stopped. Depth 0 is called the server certificate, and any other depth is called the issuer certificate at that depth, followed by the subject in parentheses when there is one. If the context has no current certificate, the function returns an empty string and no failure reason is set, because a sentence about an unknown certificate would help nobody.

After that, the error number selects the fact to add. The two date errors give `notBefore` or `notAfter`. The host name and address mismatches give the host that was asked for and the names the certificate lists. The errors about a missing issuer name that issuer, and the self-signed errors say that the certificate is not among the trusted ones. Any other error says only that verification stopped at this certificate, while the description still carries OpenSSL's phrase for it.

Take a connection to `api.example.org` where the server certificate has the subject `CN=www.example.org` and lists `www.example.org` and `example.org`. The present lines yield the fixed prefix followed by OpenSSL's host name mismatch phrase, and no failure reason. The new lines yield the same description, and the failure reason reads "The server certificate (CN=www.example.org) does not name api.example.org; it names www.example.org, example.org." It is then plain that the server has the wrong certificate.

As a second example, suppose an issuer certificate `CN=Example CA` at depth 1 has a `notAfter` of 1 March 2024, 12:00 UTC. The description still ends in "certificate has expired". The failure reason becomes "The issuer certificate at depth 1 (CN=Example CA) expired on Mar  1 12:00:00 2024 GMT." The double space comes from `ASN1_TIME_print`, which pads the day to two characters, and I see no reason to rewrite its output.

The text inside a certificate comes from the other end of the connection, so it needs care before it lands in a message. I print subjects and issuers with `XN_FLAG_RFC2253` and DNS names with `ASN1_STRFLGS_RFC2253`. Both escape control characters and bytes outside ASCII, so a name cannot break the message across lines. The cost is that an accented organisation name appears as escaped bytes, which I accept for a diagnostic text. Addresses go through `GENERAL_NAME_print`, which puts its own "IP Address:" label in front of them.

Certificates of large hosting services can list a great many names. `hostNamesOf` therefore prints at most five host names and addresses and counts the rest, so a certificate with seven of them ends in "and 2 more". Other kinds of alternative name, such as mail addresses, are passed over because they cannot match a host. If nothing remains, the reason says that the certificate lists no host name or address as an alternative name, and the subject in front still shows what it was issued to.

There is one more cause worth reporting in the loop that fills `untrusted`. A certificate after the leaf that `parseDER` cannot read is skipped silently, and that can turn up later as a missing issuer. I keep skipping it, since the chain may still verify without it, but I count it in `unread`. Only the missing issuer message mentions the count, because that is where an unreadable certificate explains the failure. A chain that verifies gives the same success as before.

The empty host needs its own sentence. In that case `ok` becomes false before `X509_verify_cert` runs, so the context has no verification error to explain, and the description remains "The certificate chain cannot be evaluated." I set `detail` directly in that branch. In the other branch `failureDetail` is called right after the result of `X509_verify_cert` is known, while the context and its current certificate are still alive. Any OpenSSL errors raised while printing are dropped by the `ERR_clear_error()` that already precedes the return.

Tests should pin the failure reason for a mismatched host, checking that it contains both the requested host and a name from the certificate, and for a leaf whose issuer is not trusted, checking the issuer's name. An expired issuer should be reported with its depth, and an empty host should give its own sentence. Each of these should also assert that the code is still `kURLErrorServerCertificateUntrusted` and that the description keeps its prefix. Exact comparison with OpenSSL's own phrases is best avoided, since their wording can differ between library versions. It still has to be checked whether the user interface shows `localizedFailureReason()` anywhere, since these errors would then display more text there.

@@ -1,5 +1,7 @@
 #include "platform/net/ServerTrust.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -35,6 +37,54 @@
 X509Ptr parseDER(const Bytes& der) {
     const unsigned char* p = der.data();
     return X509Ptr(d2i_X509(nullptr, &p, long(der.size())));
+}
+
+// What print writes to the memory BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return {};
+    print(bio);
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (length > 0) text.assign(data, size_t(length));
+    BIO_free(bio);
+    return text;
+}
+
+// A subject or issuer on one line of ASCII; control characters and other bytes are escaped.
+std::string nameText(const X509_NAME* name) {
+    return printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The host names and addresses among the subject alternative names, the first few of them
+// spelled out and the others counted; empty when there are none.
+std::string hostNamesOf(X509* x) {
+    constexpr int kMaxListed = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMaxListed) continue;
+        if (found > 1) list += ", ";
+        list += printed([name](BIO* bio) {
+            if (name->type == GEN_DNS) {
+                ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            } else {
+                GENERAL_NAME_print(bio, name);
+            }
+        });
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kMaxListed) list += " and " + std::to_string(found - kMaxListed) + " more";
+    return list;
 }
 
 // The security level a TLS connection of this process verifies peers at: the library's default
@@ -51,6 +101,45 @@
         return l;
     }();
     return level;
+}
+
+// The facts behind a failed verification: the certificate it stopped at and what is wrong with it.
+// unread: how many certificates of the presented chain could not be parsed. Empty when the
+// context names no certificate.
+std::string failureDetail(X509_STORE_CTX* ctx, const std::string& host, size_t unread) {
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return {};
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    std::string which =
+        depth == 0 ? "The server certificate" : "The issuer certificate at depth " + std::to_string(depth);
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    if (!subject.empty()) which += " (" + subject + ")";
+    switch (X509_STORE_CTX_get_error(ctx)) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return which + " is not valid before " + timeText(X509_get0_notBefore(cert)) + ".";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return which + " expired on " + timeText(X509_get0_notAfter(cert)) + ".";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = hostNamesOf(cert);
+            return which + " does not name " + host +
+                   (names.empty() ? "; it lists no host name or address as an alternative name."
+                                  : "; it names " + names + ".");
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+            std::string text = which + " has an issuer whose certificate was not found: " +
+                               nameText(X509_get_issuer_name(cert)) + ".";
+            if (unread > 0) text += " Unreadable certificates in the presented chain: " + std::to_string(unread) + ".";
+            return text;
+        }
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return which + " is self-signed and not among the trusted certificates.";
+        default:
+            return which + " is where the verification stopped.";
+    }
 }
 
 }  // namespace
@@ -93,10 +182,13 @@
     if (!leaf) return unreadable("The server certificate cannot be read.");
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     std::vector<X509Ptr> keep;
+    size_t unread = 0;  // left out of the evaluation, but told when an issuer is missing
     for (size_t i = 1; i < chain_.size(); ++i) {
         if (auto x = parseDER(chain_[i])) {
             sk_X509_push(untrusted, x.get());
             keep.push_back(std::move(x));
+        } else {
+            ++unread;
         }
     }
     X509_STORE* store = X509_STORE_new();
@@ -116,7 +208,9 @@
     if (X509_get_ext_by_NID(leaf.get(), NID_subject_alt_name, -1) >= 0) hostFlags |= X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
     X509_VERIFY_PARAM_set_hostflags(param, hostFlags);
     // The host name or address must be named by the certificate; an empty name never is.
+    std::string detail;  // the error's failure reason, when there is more to say
     if (host_.empty()) {
+        detail = "There is no host name or address to check the certificate against.";
         ok = false;
     } else if (X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str()) != 1 &&
                X509_VERIFY_PARAM_set1_host(param, host_.c_str(), host_.size()) != 1) {
@@ -125,7 +219,10 @@
     std::string why;
     if (ok) {
         ok = X509_verify_cert(ctx) == 1;
-        if (!ok) why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+        if (!ok) {
+            why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+            detail = failureDetail(ctx, host_, unread);
+        }
     } else {
         why = "The certificate chain cannot be evaluated.";
     }
@@ -134,8 +231,10 @@
     sk_X509_free(untrusted);
     ERR_clear_error();
     if (!ok) {
-        return Error::withDescription(kURLErrorDomain, kURLErrorServerCertificateUntrusted,
-                                      "The certificate for this server is invalid: " + why);
+        Error error = Error::withDescription(kURLErrorDomain, kURLErrorServerCertificateUntrusted,
+                                             "The certificate for this server is invalid: " + why);
+        if (!detail.empty()) error.userInfo.set(Error::kLocalizedFailureReasonKey, detail);
+        return error;
     }
     return TrustResultType::Unspecified;
 }
